HoldPowerDown, the debug switch that holds off the power-down handling, is always 0 when the driver loads, and resetting the driver state puts it back to 0. A developer can therefore turn it on only after the driver is running, which is too late for an alert that arrives before then.

Please add a build option, HOLD_POWER_DOWN_AT_LOAD, that chooses the switch's load-time value. It must hold for the initial state and for each reset alike, accept only 0 or 1, and default to 0, so that a build that does not set it behaves as it does today.

HoldPowerDown gets its value at load in two places. The initializer of DriverState ends with a literal 0 for it, and DriverStateInitialize calls SetHoldPowerDown(0). No build setting influences either one. The I/O control handler can set the switch to 1, but only once there is a running driver to send the request to. Anything the alert dispatcher does before that request sees 0, so a developer who wants to study the chip without the power-down handling has a window at start-up that the switch does not cover.

A compile-time option fits this need. The value has to be there before any request can arrive, and the public functions around the switch can keep their signatures. I name the macro HOLD_POWER_DOWN_AT_LOAD and define it as 0 when the build has not defined it. A static_assert limits it to 0 or 1, because the switch is a flag in a UCHAR and a value such as 2 is more likely a mistake than an intention. Passing the macro to the compiler without a value normally defines it as 1, which is the natural reading of turning it on.

Putting the macro only into the initializer of DriverState would not be enough. The driver's entry code calls DriverStateInitialize, and the final SetHoldPowerDown(0) there would overwrite the option before any alert is handled. The reset therefore has to use the same value. I could write the macro in both places, but the two lists of load-time values are already separate copies that must agree by hand, and this option would add one more value to keep in step. Instead I keep the values in one constexpr DRIVER_STATE called LoadTimeState, initialize DriverState from it, and let DriverStateInitialize take each member from it.

I do not replace the body of DriverStateInitialize with one assignment of the whole structure. CurrentContext and HoldPowerDown are written through SetCurrentContext and SetHoldPowerDown today, and these two members are shared with other threads, so a plain structure copy would bypass the setters. The three arrays, ConfigBytes, RxHeader and Command, as well as RxData, can be copied with std::memcpy, whose size comes from the destination member; this needs the cstring header. EventPort and PendingCaps remain simple assignments, and the order of the writes stays as it is, with SwapStateInitialize and KeInitializeMutex still following.

Two examples show the effect. In a build that does not define the option, DriverState starts with HoldPowerDown 0, and a reset after the switch was set to 1 gives 0 again, both under the present lines and under the new ones. In a build with HOLD_POWER_DOWN_AT_LOAD set to 1, the present lines ignore the macro and give 0 in both situations. The new lines give 1 at load and 1 after DriverStateInitialize, even if the I/O control had cleared the switch in between. ConfigBytes still resets to three bytes of 0xFF and EventPort to 0xFF in either build.

The option has a limit that its comment should state. It sets only the starting value, so the I/O control can still change the switch in both directions afterwards. The dispatcher also consults the switch only when its caller asks it to honour the hold, so an alert pass that does not ask for this, which probably includes the one at start, still handles a power-down. I leave that decision with the dispatcher, because the option is about the switch's value and not about who obeys it.

A test in the default build should set the switch to 1, call DriverStateInitialize and expect GetHoldPowerDown to return 0, together with the 0xFF bytes in ConfigBytes and EventPort and zeros in the receive and command buffers. A second build with the option set to 1 should expect 1 after the same call. The existing stress test expects 0, so it belongs to the default build and would probably fail in the other one.

@@ -1,10 +1,21 @@
 #include <atomic>
+#include <cstring>
 
 #include "chip/chip.h"
 #include "mailbox/mailbox.h"
 
-// The driver-wide state with its load-time values.
-DRIVER_STATE DriverState = {
+// Build option: the load-time value of HoldPowerDown, 0 or 1. With 1 the driver comes up with
+// the debug switch already on, before any I/O control can set it. It gives the starting value
+// only: the I/O control still changes the switch, and the dispatcher still decides which of its
+// passes honour it.
+#ifndef HOLD_POWER_DOWN_AT_LOAD
+#define HOLD_POWER_DOWN_AT_LOAD 0
+#endif
+static_assert(HOLD_POWER_DOWN_AT_LOAD == 0 || HOLD_POWER_DOWN_AT_LOAD == 1,
+              "HOLD_POWER_DOWN_AT_LOAD must be 0 or 1");
+
+// The load-time values, shared by the definition of DriverState and DriverStateInitialize.
+static constexpr DRIVER_STATE LoadTimeState = {
     nullptr,             // CurrentContext
     {0xFF, 0xFF, 0xFF},  // ConfigBytes
     0xFF,                // EventPort
@@ -12,8 +23,11 @@
     {0},                 // Command
     {0},                 // RxData
     0,                   // PendingCaps
-    0,                   // HoldPowerDown
+    HOLD_POWER_DOWN_AT_LOAD,  // HoldPowerDown
 };
+
+// The driver-wide state.
+DRIVER_STATE DriverState = LoadTimeState;
 
 // Serializes the register sequences of the chip-facing entry points. The interrupt routine,
 // the D0 work item and, later, the role requests, the private register controls and
@@ -43,14 +57,16 @@
 }
 
 void DriverStateInitialize() {
-    SetCurrentContext(nullptr);
-    for (UCHAR& b : DriverState.ConfigBytes) b = 0xFF;
-    DriverState.EventPort = 0xFF;
-    for (UCHAR& b : DriverState.RxHeader) b = 0;
-    for (UCHAR& b : DriverState.Command) b = 0;
-    for (UCHAR& b : DriverState.RxData) b = 0;
-    DriverState.PendingCaps = 0;
-    SetHoldPowerDown(0);
+    // Member by member rather than as one structure: the context pointer and the debug switch
+    // are shared with other threads and go through their setters.
+    SetCurrentContext(LoadTimeState.CurrentContext);
+    std::memcpy(DriverState.ConfigBytes, LoadTimeState.ConfigBytes, sizeof(DriverState.ConfigBytes));
+    DriverState.EventPort = LoadTimeState.EventPort;
+    std::memcpy(DriverState.RxHeader, LoadTimeState.RxHeader, sizeof(DriverState.RxHeader));
+    std::memcpy(DriverState.Command, LoadTimeState.Command, sizeof(DriverState.Command));
+    std::memcpy(DriverState.RxData, LoadTimeState.RxData, sizeof(DriverState.RxData));
+    DriverState.PendingCaps = LoadTimeState.PendingCaps;
+    SetHoldPowerDown(LoadTimeState.HoldPowerDown);
     SwapStateInitialize();
     KeInitializeMutex(&ChipLock, 0);
 }
